The weapon tests mostly check the characters a weapon is meant to reach. No case puts a character beside or behind a shot's target, or outside the radius of an alert, a cockroach or a dynamite blast, and checks that it is left alone. A weapon that reached too far would still pass.

Please cover those bystanders for the taser, the spud gun's bullets, the disco ball's hit and alert, the cockroach and the dynamite. For the cockroach and the dynamite, the tests should also show that the reach follows the weapon's own radius. Game behaviour and existing checks stay as they are.

The weakness is easiest to see in the disco ball test. It places `bot` and `near`, lets the ball touch `bot`, and then expects `near.alerts + bot.alerts` to be 2, with the message that the characters within 10 m are alerted. Nobody stands further away than that, so the "within" half of the message is never checked. The test also says nothing about whether `near` takes a hit as well as an alert.

The spud gun test has the same shape. It fires with `gun.Use()`, runs one second and, as far as hits go, looks only at `target.hits`. If a bullet hurt everyone around its point of impact, `target` would still have exactly one hit and the test would still pass.

What I want is a set of characters that must stay untouched, placed where an overreaching weapon would catch them. `HitRecorder` already keeps every hit it takes in `hits` and counts its alerts in `alerts`, so no new recording is needed. The missing pieces are the bystanders and the checks on them.

The check "this character took no hit" appears many times, so I give it a small helper, `untouched`, that returns an `AssertionResult`. A bare `EXPECT_TRUE(x.hits.empty())` would only report false. The helper reports how many hits there were and the reaction of the first one, which tells an electric hit from an explosion at once. It has to be written as `::testing::AssertionResult`, because inside the `game` namespace the unqualified `testing` means the game's own test helpers.

For the taser I prefer a separate test to more characters in an existing one. Its subject is different: which of several characters a single ray picks. The target stands 5 m ahead, one character stands 2 m to its side at the same depth, and another stands directly behind it at 8 m. The one at the side catches a shot that has become an area effect, and the one behind catches a ray that goes through its first hit.

The taser test runs twice. With `onTarget` true, the aim goes to the target's own position, so the target must have one hit and the other two none. With `onTarget` false, the aim point moves 3 m to the other side and 0.6 m down, which brings it to about the height of the floor. The ray then meets the floor and no character, and all three must have no hits. In both runs `BulletValue` must be 0 afterwards, because a miss spends the shot as well.

I choose the floor for the miss, not open sky, on purpose. With the floor in the way the ray still meets something, so the case is about a hit on an object that is no character. What a ray that meets nothing does is a separate question, and I leave it out of this test.

For the spud gun, one extra character 3 m to the side of the target is enough. I create it just before `gun.Use()`, after the aim is set, and the one second that follows gives the physics plenty of steps with it in the world. I do not put one behind the target here, because the side position already covers an impact that spreads.

In the disco ball test the new far character stands at `3.0f + AlertDistance + 5.0f` along z from the rat, which is 18 m. The ball is at 3 m along z, so the far character is 15 m from it horizontally. Suppose the alert used a radius of 20 m by mistake. The present check still sees 1 + 1 = 2 and passes, while the new check sees `far.alerts` equal to 1 where it expects 0, and fails. Taking the distance from `AlertDistance` keeps the case right if that constant changes.

For the cockroach, a far character alone would show that some limit exists, but not that the limit is `triggerRadius`. So I keep one character 4 m and another 8 m from the landing spot and change the radius between two landings. With a radius of 2 nobody is in reach: the cockroach stays active, `bots` is empty and both characters are untouched. With a radius of 6 the nearer one gets exactly one hit with the `Cockroach` reaction, and the one at 8 m still gets none. The characters are boxes 0.6 m wide, so their near faces are at 3.7 m and 7.7 m, and both radii stay well clear of an edge.

The radius has to be set to 2 before the three frames that let the chaser's template load. The cockroach is already marked as being thrown at that point, so a real contact with the floor during those frames must not find anyone either.

The dynamite gets the same treatment. Characters stand 1.5 m, 4 m and 12 m from the blast, and the fuse burns down once with `explodeRadius` 2 and once with 6. The first character is hit in both runs and the last in neither. The middle one goes from 0 hits to 1. That middle value ties the result to the field, because a blast with a fixed radius would give the same count twice. I turn `canSelfDamage` off so that the rat's death and its recovery play no part in the second run.

Both looping tests have to clean up, since the scene lives on from one run to the next. Each one waits until the weapon's effect is over, deactivates its characters and steps once, so a character from the first run cannot take the second run's hit. The dynamite's position is computed once before the loop, so both runs use the same geometry even if the blast shifts the rat a little.

I avoid characters exactly on a radius. Whether a weapon measures to a character's centre or to the surface of its collider is probably a detail of its physics query, and a test at the boundary would fix that detail by accident. Every distance here leaves more than a metre between the radius and the collider, except the 1.5 m character, which is inside by either measure.

Nothing in the game code changes and no existing expectation is removed or loosened. What these cases should pin down is the other half of each weapon's contract: who is left alone, and for the cockroach and the dynamite, that the radius on the weapon decides it.

@@ -12,6 +12,15 @@
 using testing::HitRecorder;
 using testing::Recorder;
 using testing::WeaponWorld;
+
+// Whether the character took no hit; a failure tells how many it took and the reaction of the first.
+::testing::AssertionResult untouched(const HitRecorder& character) {
+    if (character.hits.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << character.hits.size() << " hit(s), the first with reaction "
+                                         << static_cast<int>(character.hits[0].reaction);
+}
 
 class Weapons : public WeaponWorld {};
 
@@ -56,6 +65,40 @@
     }
 }
 
+// The taser hits only what its ray meets first: never the character beside the target or the one behind it, and
+// nobody at all when it is aimed at the floor next to them.
+TEST_F(Weapons, AShotLeavesTheCharactersBesideAndBehindItsTargetAlone) {
+    for (const bool onTarget : {true, false}) {
+        SCOPED_TRACE(onTarget ? "aimed at the target" : "aimed at the floor");
+        const engine::Vector3 rat = ratPosition();
+        HitRecorder& target = npc(rat + engine::Vector3{0, 0, 5.0f});
+        HitRecorder& beside = npc(rat + engine::Vector3{2.0f, 0, 5.0f});
+        HitRecorder& behind = npc(rat + engine::Vector3{0, 0, 8.0f});
+        auto& taser = weapon<RaycastWeapon>("Weapon_Electric", rat + engine::Vector3{0, 0.2f, 0.3f});
+        handOver(taser);
+        ASSERT_EQ(paws().CurrentWeapon.get(), &taser);
+
+        engine::Vector3 aimedAt = target.transform().position();
+        if (!onTarget) {
+            aimedAt += engine::Vector3{-3.0f, -0.6f, 0};
+        }
+        aim(taser, rat + engine::Vector3{0, 0.6f, -1.0f}, aimedAt);
+        taser.Use();
+        EXPECT_EQ(taser.BulletValue, 0) << "the shot is spent, hit or miss";
+        EXPECT_EQ(target.hits.size(), onTarget ? 1u : 0u);
+        EXPECT_TRUE(untouched(beside));
+        EXPECT_TRUE(untouched(behind));
+
+        engine.runSeconds(taser.FireRate + 0.1); // the effect of the shot ends
+        EXPECT_TRUE(untouched(beside));
+        EXPECT_TRUE(untouched(behind));
+        for (HitRecorder* character : {&target, &beside, &behind}) {
+            character->gameObject().setActive(false);
+        }
+        engine.step();
+    }
+}
+
 TEST_F(Weapons, AShotWeaponWithNoShotsLeftDoesNothing) {
     AnalyticsRecorder analytics;
     auto& gun = weapon<PhysicWeapon>("Weapon_SpudGun", ratPosition() + engine::Vector3{0, 0.2f, 0.3f});
@@ -80,8 +123,10 @@
     ASSERT_NE(gun.bulletPrefab.get(), nullptr);
     EXPECT_EQ(gun.BulletValue, 10);
     aim(gun, gun.FirePoint->transform().position() - engine::Vector3{0, 0, 0.5f}, target.transform().position());
+    HitRecorder& beside = npc(rat + engine::Vector3{3.0f, 0, 8.0f});
     gun.Use();
     engine.runSeconds(1.0);
+    EXPECT_TRUE(untouched(beside));
     ASSERT_EQ(target.hits.size(), 1u);
     EXPECT_FALSE(target.hits[0].special);
     EXPECT_EQ(target.hits[0].weapon, &gun);
@@ -138,6 +183,7 @@
     engine::LogCapture log;
     HitRecorder& bot = npc(ratPosition() + engine::Vector3{0, 0, 3.0f});
     HitRecorder& near = npc(ratPosition() + engine::Vector3{3.0f, 0, 3.0f});
+    HitRecorder& far = npc(ratPosition() + engine::Vector3{0, 0, 3.0f + EffectOnHitWeapon::AlertDistance + 5.0f});
     engine.step();
     auto& ball = thrown<EffectOnHitWeapon>("Weapon_DiscoBall", ratPosition() + engine::Vector3{0, 1.5f, 3.0f});
     ball.canDoSpecialReaction = false;
@@ -150,6 +196,9 @@
     EXPECT_EQ(bot.hits[0].dealer, world.rat);
     EXPECT_FALSE(ball.gameObject().activeSelf());
     EXPECT_EQ(near.alerts + bot.alerts, 2) << "the characters within 10 m are alerted";
+    EXPECT_EQ(far.alerts, 0) << "the one further away is not";
+    EXPECT_TRUE(untouched(near)) << "alerted, not hit";
+    EXPECT_TRUE(untouched(far));
     EXPECT_FALSE(log.contains("recycle")) << "pooled once";
 }
 
@@ -189,6 +238,34 @@
     ASSERT_EQ(bot.hits.size(), 1u);
     EXPECT_EQ(bot.hits[0].reaction, SpecialReaction::Cockroach);
     EXPECT_FALSE(lonely.gameObject().activeSelf()) << "back in its pool";
+}
+
+// The cockroach's own radius decides who is near: the same landing reaches nobody with a small one, and with a
+// larger one only the character inside it.
+TEST_F(ThrowWeapons, ACockroachLeavesTheCharactersOutsideItsRadiusAlone) {
+    engine::GameObject& floor = *engine.scenes().activeScene().find("Floor");
+    const engine::Vector3 landing = ratPosition() + engine::Vector3{0, 0, 3.0f};
+    auto& cockroach = thrown<Cockroach>("Weapon_Cockroach", landing + engine::Vector3{0, 0.2f, 0});
+    cockroach.triggerRadius = 2.0f;
+    HitRecorder& closer = npc(landing + engine::Vector3{4.0f, 0, 0});
+    HitRecorder& further = npc(landing + engine::Vector3{0, 0, 8.0f});
+    engine.runFrames(3); // the chaser's template loads
+    const auto land = [&] {
+        cockroach.isBeingThrow = true;
+        cockroach.onCollisionEnter({floor.getComponent<engine::Collider>(), nullptr, engine::Vector3{0.0f}});
+    };
+
+    land();
+    EXPECT_TRUE(cockroach.gameObject().activeSelf());
+    EXPECT_TRUE(cockroach.bots.empty());
+    EXPECT_TRUE(untouched(closer));
+    EXPECT_TRUE(untouched(further));
+
+    cockroach.triggerRadius = 6.0f;
+    land();
+    ASSERT_EQ(closer.hits.size(), 1u);
+    EXPECT_EQ(closer.hits[0].reaction, SpecialReaction::Cockroach);
+    EXPECT_TRUE(untouched(further));
 }
 
 class Explosions : public WeaponWorld {
@@ -248,5 +325,40 @@
     }
 }
 
+// The dynamite's own radius decides whom the blast hurts: the character 4 m away only with the larger one, the
+// one 12 m away with neither.
+TEST_F(Explosions, DynamiteLeavesTheCharactersOutsideItsRadiusAlone) {
+    const engine::Vector3 blast = ratPosition() + engine::Vector3{1.0f, 0.1f, 0};
+    for (const float radius : {2.0f, 6.0f}) {
+        SCOPED_TRACE(radius);
+        auto& dynamite = weapon<ExplodeWeapon>("Weapon_Dynamite", blast);
+        dynamite.canSelfDamage = false;
+        dynamite.explodeRadius = radius;
+        HitRecorder& close = npc(blast + engine::Vector3{1.5f, -0.1f, 0});
+        HitRecorder& middle = npc(blast + engine::Vector3{0, -0.1f, 4.0f});
+        HitRecorder& distant = npc(blast + engine::Vector3{0, -0.1f, -12.0f});
+        engine.runSeconds(0.5);
+        dynamite.StartFuse();
+        engine.runSeconds(dynamite.explodeTime + 0.1);
+
+        ASSERT_EQ(close.hits.size(), 1u);
+        EXPECT_EQ(close.hits[0].reaction, SpecialReaction::GotExploded);
+        if (radius > 4.0f) {
+            ASSERT_EQ(middle.hits.size(), 1u);
+            EXPECT_EQ(middle.hits[0].reaction, SpecialReaction::GotExploded);
+        } else {
+            EXPECT_TRUE(untouched(middle));
+        }
+        EXPECT_TRUE(untouched(distant));
+
+        engine.runSeconds(dynamite.delayPool + 0.1);
+        EXPECT_FALSE(dynamite.gameObject().activeSelf()) << "back in its pool";
+        for (HitRecorder* character : {&close, &middle, &distant}) {
+            character->gameObject().setActive(false);
+        }
+        engine.step();
+    }
+}
+
 } // namespace
 } // namespace game
